When a setup page throws while its tab is being selected, the dialog is left half switched: the failing tab counts as selected, its page counts as visible, and closing remembers that tab. The next opening goes straight back to the tab that failed.

A page that cannot be shown should leave the previous tab and its page as they were, with the failure still reaching the caller. A page that fails while being hidden should not interrupt the tab switch, nor keep that page from being told that the dialog is closing.

SelectTab writes selected_ before it does any work that can fail. It then walks the tabs in index order, creates and shows the page at the chosen index, and hides whichever other pages are visible. For the chosen page it sets visible to true and only then calls Shown(). Nothing around that call catches an exception, so a throw leaves the loop at that point and everything already written stays written.

Take four tabs with tab 0 selected, and a page at index 3 whose Shown() throws. At present selected_ becomes 3, page 0 is hidden on the first pass of the loop, and page 3 is marked visible although it never finished showing. Close then stores 3 in setupLastTab. The driver makes a new frame over the same state for each opening, so the next Activate reads 3, finds it below the tab count and selects the same tab again. If the cause persists, the dialog fails each time it is opened and the user cannot reach the other tabs.

The opposite direction goes wrong differently. With tab 3 selected and a page at index 1 that throws in Shown(), the loop never reaches index 3, so pages 1 and 3 both count as visible. Selecting tab 1 again does not help either, because the !page.visible test is already false and Shown() is not called a second time.

The cause in both cases is the order of the work. The one step whose failure has to reach the caller sits in the middle of the state changes, so I want to do it first. SelectTab creates the page, shows it, and only after that succeeds does it mark the page visible, move selected_ and hide the others. In the first example selected_ then stays 0, page 0 stays visible, page 3 is not visible, and Close stores 0. In the second, tab 3 and its page stay as they were, and a later selection of tab 1 calls Shown() again.

I considered wrapping Shown() in IgnoringFaults, as page creation and saving already are, but that would hide something the view relies on. The frame's contract is that a failure while the dialog is shown ends it with an error message, so the exception has to keep travelling to the caller. What needs fixing is the state it leaves behind. Recording the old selection and restoring it in a handler would also work, but it would have to bring back pages that were already hidden by calling their Shown(), which could itself fail.

A page may throw halfway through Shown(), after it has started something such as a polling timer. A small helper, ShowOrUndo, therefore calls Hidden() on that page before rethrowing. That call goes through IgnoringFaults, so a standard exception from the undo does not replace the original failure. The bare throw afterwards still refers to the exception from Shown(), because the nested handler has finished by then.

Hiding the other pages has a similar weakness. If one Hidden() throws, the pages after it are not processed. By that point the new page is already showing, so there is no sensible way back, and I let each hide run under IgnoringFaults with visible cleared first. A caller would notice this: a std::exception from Hidden() during a tab switch no longer comes out of SelectTab. It matches how Close already treats the same call.

Close has a gap of its own. Hidden() and Closing() share one IgnoringFaults step, so a visible page that throws in Hidden() never gets its Closing() call, although that is the page's last chance to keep anything for the next opening. Running them as two separate steps fixes that. A page that hides cleanly still gets both calls in the same order, and the page is released afterwards as before.

Opening needs no extra logic. If the remembered tab's page cannot be shown, Activate lets the exception through with selected_ still at -1, and Close already stores -1 as 0, so the next opening starts on the first tab. The comments in Activate and Close should say so, since a frame that was never activated is no longer the only source of -1. A page that fails to build is a separate case and stays as it is: its model is null, its tab is selected and nothing is shown.

A test should make Shown() throw and check that the exception arrives, that SelectedTab() and PageVisible() give the same answers as before the call, and that setupLastTab holds the earlier tab after closing. It should cover a failing tab both above and below the current one, plus a failure during Activate, which should leave 0 stored. A page that throws in Hidden() should still receive Closing(). The pages are built inside the frame, so provoking these failures probably needs a faulty device behind one of them; that still has to be checked.

@@ -2,7 +2,8 @@
  * dlgSetupModel keeps the setup dialog's state over DriverState: one tab per part the module has,
  * each page made on its tab's first selection, and a close that saves the last tab and drops every
  * page. Ok saves every page and then closes; the destructor closes without saving, so a frame the
- * service left open ends as cancelled.
+ * service left open ends as cancelled. A tab whose page fails to be shown is not selected: the tab
+ * before it stays, and is the one a close saves.
  */
 #include "ui/setup_model.h"
 
@@ -24,6 +25,16 @@
     try {
         step();
     } catch (const std::exception&) {}
+}
+
+// Shows a page; one that fails halfway is hidden again before its failure goes on to the caller.
+void ShowOrUndo(SetupPage& page) {
+    try {
+        page.Shown();
+    } catch (...) {
+        IgnoringFaults([&] { page.Hidden(); });
+        throw;
+    }
 }
 
 } // namespace
@@ -135,6 +146,8 @@
 void dlgSetupModel::Activate() {
     // A stored tab past this module's tabs falls back to the first: last 3 with two tabs selects
     // 0.
+    // When the stored tab's page fails to be shown, no tab is selected and the failure goes on; the
+    // close then stores 0, so the next opening does not run into the same page.
     const int last = s_.setupLastTab;
     SelectTab(last >= 0 && last < TabCount() ? last : 0);
 }
@@ -142,21 +155,22 @@
 void dlgSetupModel::SelectTab(int index) {
     // Before Activate or after closing, and for a bad index, nothing changes, not even selected_.
     if (!open_ || index < 0 || index >= TabCount()) return;
+    CreatePage(index);
+    // The page is shown before anything else changes: when that fails, the tab selected before
+    // stays selected with its page visible.
+    Page& chosen = pages_[static_cast<std::size_t>(index)];
+    // A page that failed to build stays null; its tab is still selected but nothing is shown.
+    if (chosen.model && !chosen.visible) {
+        ShowOrUndo(*chosen.model);
+        chosen.visible = true;
+    }
     selected_ = index;
     for (int i = 0; i < TabCount(); ++i) {
         Page& page = pages_[static_cast<std::size_t>(i)];
-        if (i == index) {
-            CreatePage(i);
-            // A page that failed to build stays null; its tab is still selected but nothing is
-            // shown.
-            if (page.model && !page.visible) {
-                page.visible = true;
-                page.model->Shown();
-            }
-        } else if (page.model && page.visible) {
-            page.visible = false;
-            page.model->Hidden();
-        }
+        if (i == index || !page.model || !page.visible) continue;
+        // The new page already shows, so a page that fails to hide does not stop the switch.
+        page.visible = false;
+        IgnoringFaults([&] { page.model->Hidden(); });
     }
 }
 
@@ -192,14 +206,15 @@
 void dlgSetupModel::Close() {
     if (!open_) return;
     open_ = false;
-    // A selected_ of -1, from a frame never activated, is stored as 0.
+    // A selected_ of -1, from a frame never activated or one whose first page failed to be shown,
+    // is stored as 0.
     s_.setupLastTab = static_cast<int16_t>(selected_ > 0 ? selected_ : 0);
     for (Page& page : pages_) {
-        if (page.model)
-            IgnoringFaults([&] {
-                if (page.visible) page.model->Hidden();
-                page.model->Closing();
-            });
+        if (page.model) {
+            // Two steps, so a page that fails to hide is still told of the closing.
+            if (page.visible) IgnoringFaults([&] { page.model->Hidden(); });
+            IgnoringFaults([&] { page.model->Closing(); });
+        }
         // Resetting destroys the page model, so General() and the like return null after closing.
         page = {};
     }
